The game page can open a native popup with "popup_common" or start a request with "requestAPI", but it never learns how either ended. It cannot continue once the player confirms the popup, or react to a failed request. Let both commands take an optional "reply_key" argument. The page should then receive, under that key, "ok" when the button is pressed or the request succeeds, and "fail" when there is no text to show or the request is missing or fails. A key with characters other than letters, digits and "_" should stop the command. Messages without the argument must behave as today.

Both commands are one-way today. `popupCommon` reads `desc` and `btn_ok` and, when `desc` is not empty, calls `ShowPopup_Common` with `nullptr` as the OK callback. `requestApi` reads `cmd` and, when it is not empty, calls `Util::GetRequestAPI` with `nullptr` for both the success and the failure callback. The outcome is available in each case, but the command discards it before the page can hear of it.

The missing piece is small, because the channel back already exists. `InGameScene` has `ReqArdoToWebMsg`, which takes a key and a value and hands them to the page, and its header says that such script calls are dropped when there is no web view. So I need no new transport and no new method on the scene. I only need to let the page choose a key and to send a short outcome under it.

I make the answer opt-in through an optional `reply_key` argument. Sending an answer for every message would push unexpected keys into pages that never asked for them. When the argument is absent or empty, the helpers that build the callbacks return an empty `std::function`, which is what the `nullptr` arguments amount to today. A message without the argument therefore reaches `ShowPopup_Common` and `GetRequestAPI` with the same values as before.

The key comes from the page and goes back as part of a script call, so I accept only letters, digits and "_". How `ReqArdoToWebMsg` quotes its arguments still has to be checked, but with this alphabet the answer does not depend on it. For a bad key I throw `RejectedArgument`, which exists for an argument that a command must not take and which stops the message as an absent argument would. A repeated argument arrives joined as "old,new", so sending `reply_key` twice is rejected because of the comma rather than answered under a key that nobody chose.

The values are the fixed words "ok" and "fail". For `requestAPI` I considered passing the response body along, since the success callback receives it. I decide against it: the command is meant to trigger something, and what the page lacks is whether it worked. A body can also be large and of any format, which would make the answer a much bigger promise than this need justifies.

Lifetime differs between the two commands. `GetRequestAPI` runs as a task on the scene, and its contract says that the callbacks are never called if the owner is destroyed first. Capturing the scene by reference in those callbacks is therefore safe. A popup's callback has no such guarantee, because the popup is a child of the scene's "Main Camera" and is not owned by the scene component. There I capture only the key and look the scene up with `findFirst<InGameScene>()` when the button is pressed. If no active scene exists at that moment, the answer is dropped.

Take a "popup_common" message with `desc` "Saved", `btn_ok` "OK" and `reply_key` "saved_seen". Under the present lines the popup opens with a null callback, and pressing OK tells the page nothing. Under the new lines the same popup opens, and pressing OK calls `ReqArdoToWebMsg("saved_seen", "ok")`. If `desc` is empty, no popup opens in either version, but the new code sends "fail" under "saved_seen" straight away, so the page does not wait for a press that cannot happen.

Take "requestAPI" with `reply_key` "sync" and an empty `cmd`. Today the emptiness check skips the call and the page hears nothing. With the change no request is made either, but the page gets "fail" under "sync". With a usable `cmd` it gets "ok" or "fail" once the task reports. With `reply_key` "a,b" the command stops before any request is made.

The error rule of `requestApi` needs care. At present the whole body sits in a `try` with a `catch (...)`, and even an absent `cmd` goes through an exception that is thrown and swallowed at once. I read `cmd` with `findArg` instead, so absent and empty become one plain branch. The `try` stays around `GetRequestAPI`, because a failure to start must still not escape, and its handler now sends "fail" when a key was given. The reading of `reply_key` stands outside the `try`: a page that asks for an answer under an unusable key has made a mistake that deserves to be recorded, and messages without the argument cannot reach that throw.

In both commands the key is read before anything visible happens. If the check came after the popup call, a bad key would leave a popup on screen while the message counted as failed. In `popupCommon` the order after `desc` and `btn_ok` also matters a little: a message that lacks one of those still fails on that argument first, as it does now.

"popup_error" stays without an answer on purpose. It passes no callback so that the popup's default action returns to the splash scene, and that ends the game page as well, so nobody would be left to receive the answer. Passing a callback there would probably replace that default action, which is a different behaviour from the one wanted here. I state this in the comment beside the call, and a comment above the command table says which commands read the argument.

There are limits that I accept. A popup that disappears without a press, for instance because its scene goes away, produces no answer, so "ok" means pressed and silence means nothing more than not pressed yet. If sending "ok" for a request were itself to throw, `GetRequestAPI` would route that error to the failure callback and "fail" would be attempted as well. That is consistent with its contract, and I see no reason to add state to prevent it.

Tests should first pin the unchanged side: both commands without `reply_key` send no script, and "requestAPI" without `cmd` still raises nothing. Then they should cover "ok" after pressing the top popup's button, "fail" for an empty `desc`, "ok" and "fail" for a request that succeeds and one that fails, and "fail" for an absent `cmd`. For rejected keys, a comma and a quote are enough, each checked to open no popup and start no request. A last case should press the button after `closeWebView` and expect no script and no error.

@@ -1,5 +1,6 @@
 // Commands that act on the game scene and the app themselves, and those the page may send
-// without effect.
+// without effect. A page that gives popup_common or requestAPI a reply_key is told the outcome
+// under that key.
 
 #include "app/common/Environment.hpp"
 #include "app/common/Util.hpp"
@@ -10,13 +11,67 @@
 #include "app/game/ingame/PageCommands.hpp"
 #include "engine/Runtime.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 using Message = sdk::WebViewMessage;
+
+// The outcomes a page can be told.
+constexpr const char* kReplyOk = "ok";
+constexpr const char* kReplyFail = "fail";
+
+bool isReplyKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The key the page wants the outcome under; "" when it wants none. The key goes back in a
+// script call, so only letters, digits and "_" are taken. Anything else, the "old,new" of a
+// repeated argument included, stops the command.
+std::string replyKey(const Message& message)
+{
+    const std::string_view* key = findArg(message, "reply_key");
+    if (!key)
+        return {};
+    if (!std::all_of(key->begin(), key->end(), isReplyKeyChar))
+        throw RejectedArgument(message, "reply_key");
+    return std::string(*key);
+}
+
+void sendReply(InGameScene& scene, const std::string& key, const char* outcome)
+{
+    if (!key.empty())
+        scene.ReqArdoToWebMsg(key, outcome);
+}
+
+// For a popup's button; empty without a key. The scene is looked up at the press, since
+// nothing ties the popup's callback to the scene's life.
+std::function<void()> replyWhenPressed(const std::string& key)
+{
+    if (key.empty())
+        return nullptr;
+    return [key] {
+        if (InGameScene* scene = engine::Runtime::current().findFirst<InGameScene>())
+            sendReply(*scene, key, kReplyOk);
+    };
+}
+
+// For a request the scene owns; empty without a key. The request's callbacks are never called
+// once the scene is gone.
+std::function<void(const std::string&)> replyWhenDone(InGameScene& scene, const std::string& key,
+                                                      const char* outcome)
+{
+    if (key.empty())
+        return nullptr;
+    return [&scene, key, outcome](const std::string&) { sendReply(scene, key, outcome); };
+}
 
 void close(InGameScene& scene, const Message&)
 {
@@ -46,32 +101,45 @@
     page::openUrl(arg(message, "url"));
 }
 
-void popupCommon(InGameScene&, const Message& message)
+void popupCommon(InGameScene& scene, const Message& message)
 {
     const std::string& desc = arg(message, "desc");
     const std::string& btnOk = arg(message, "btn_ok");
-    if (!desc.empty())
-        PopupManager::Instance().ShowPopup_Common(COMMON_POPUP_TYPE::COMMON, desc, btnOk, nullptr);
+    // Read before the popup opens: an unusable key shows nothing.
+    const std::string key = replyKey(message);
+    if (desc.empty()) {
+        sendReply(scene, key, kReplyFail);
+        return;
+    }
+    PopupManager::Instance().ShowPopup_Common(COMMON_POPUP_TYPE::COMMON, desc, btnOk, replyWhenPressed(key));
 }
 
 void popupError(InGameScene&, const Message& message)
 {
     const std::string& desc = arg(message, "desc");
     const std::string& btnOk = arg(message, "btn_ok");
-    // No action of our own: the error popup's default one goes back to the splash scene.
+    // No action of our own: the error popup's default one goes back to the splash scene. That
+    // ends the page too, so no reply_key is read here: nobody would be left to hear the answer.
     if (!desc.empty())
         PopupManager::Instance().ShowPopup_Error(desc, btnOk, nullptr);
 }
 
 void requestApi(InGameScene& scene, const Message& message)
 {
-    // The page's fire-and-forget request: nothing it does, an absent cmd included, is an error.
+    // An unusable reply_key stops the command before anything is requested. Nothing else the
+    // request does, an absent cmd included, is an error: a page that gave a key is told "fail",
+    // any other expects no answer.
+    const std::string key = replyKey(message);
+    const std::string_view* cmd = findArg(message, "cmd");
+    if (!cmd || cmd->empty()) {
+        sendReply(scene, key, kReplyFail);
+        return;
+    }
     try {
-        const std::string& cmd = arg(message, "cmd");
-        if (!cmd.empty())
-            Util::GetRequestAPI(scene, cmd, nullptr, nullptr);
+        Util::GetRequestAPI(scene, std::string(*cmd), replyWhenDone(scene, key, kReplyOk),
+                            replyWhenDone(scene, key, kReplyFail));
     } catch (...) {
-        // Fire and forget: the page expects no answer.
+        sendReply(scene, key, kReplyFail);
     }
 }
 
@@ -102,6 +170,7 @@
     (void)arg(message, "limit");
 }
 
+// Only popup_common and requestAPI read reply_key; the other commands ignore it.
 constexpr PageCommand kCommands[] = {
     {"close", close},
     {"goto_game", gotoGame},
